The dataset benchmarks only time queries that read every column of their statement. `Query::SetColumnsRead` exists so that a caller can leave columns out, yet nothing here shows what it saves or costs. Please time queries told to read two columns: a full pass over the 100,000 rows, the opening until the first row, and one row reopened by its key. The full pass also needs a raw SQLite measurement of the same two columns to compare with. The existing benchmarks must keep their names, statements and loops, so that earlier figures stay comparable.

The head comment promises three things: opening a 100,000-row query, the time to its first row, and the cost per row of `Next` with field access. The statement behind these is `Select`, which names `ID`, `NOME`, `VALOR` and `SITUACAO`. Nothing beside that constant describes a narrower read, so there is no shared definition of a partial read that the raw and dataset loops could both use.

The dataset layer does offer such a read. `Query::SetColumnsRead` takes a list of names, and the query then runs its statement inside a select of those columns, so that the engine computes no column that is not read. The fields keep the types that the whole statement gives them. That is a performance feature, and a benchmark file is the natural place to show whether it pays off.

The benefit is not obvious in every case. On a long pass, leaving out `NOME` and `SITUACAO` avoids fetching two texts per row, which should help. On a short statement, the query probably has to handle both the whole statement and the select around it, because it needs the types of the first and the rows of the second. That extra work could outweigh the saving, so one measurement would not answer the question.

I therefore want three dataset measurements: the full pass, the opening until the first row, and the reopening by key. They match shapes that the file already times with every column, so each new figure has a direct neighbour. The opening until the first row and the reopening by key are reported in microseconds and the full pass in milliseconds, as their neighbours are.

The full pass also needs a raw counterpart. Without it, a faster dataset loop could mean that the engine did less work or that the dataset layer did, and the two could not be told apart. The raw loop has to step the same shape of statement as the query does, so I build a select of the two columns over the whole statement rather than a plain two-column select from `ITEM`. A plain select would measure a statement that the query never runs.

I define the two columns once, as `SomeColumns`, and derive `SelectSome` from that list and from `Select`. With the present values it becomes `SELECT ID, VALOR FROM (SELECT ID, NOME, VALOR, SITUACAO FROM ITEM ORDER BY ID)`. If someone later changes `Select`, the raw statement follows. Both constants stand after `Select` in the same file, so they are initialised after it and the composition is safe.

The choice of `ID` and `VALOR` is deliberate. Both are read as numbers, and the columns left out are the ones whose text the full loops have to fetch, so the gap between reading all columns and reading two should be easy to see. The statement read by key also gives columns of both names, so the same list serves there, where the statement has twelve columns rather than four.

One alternative is to turn the existing benchmarks into parameterised ones, with an argument that selects all columns or two. The library supports arguments, but it appends them to the reported name, so `BM_QueryFullRead` would no longer be reported under that name alone. Anyone who compares results by name would lose the connection to older figures. Separate functions cost some repetition, which this file already accepts between its loops.

The names matter for filtering as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_QueryOpenFirstRowSomeColumns` would also run whenever a person filters for `BM_QueryOpenFirstRow`. I put `SomeColumns` directly after the `BM_Query` or `BM_RawSqlite` prefix instead. A filter for the full name of an existing benchmark then does not pick up a new one, and a filter for `SomeColumns` selects all four new ones.

The raw loop reads by position, and the positions shift. In `Select`, `VALOR` is the third column, so a raw reader of that statement finds it at index 2. In `SelectSome` it is the second, so the new loop reads index 1 with `sqlite3_column_double`, and `ID` stays at index 0. Copying index 2 would ask for a column that the narrower statement does not have, which makes this the easiest mistake to make here.

For the dataset loops I look the fields up with `FieldByName` after `Open` instead of relying on `Fields(0)` and `Fields(1)`. The order of the fields under a partial read is probably the order of the statement, but the benchmark has no need to depend on it. In the full pass the lookup happens once per opening, outside the row loop, so it adds nothing to the cost per row. In the loop by key it happens once per reopening, as it does in the existing one.

`SetColumnsRead` closes the query, and the next `Open` applies the list. I call it once, after `SetText` and before the timing loop, so the setup is not measured and the query may reuse whatever it keeps between openings. In the first-row loop, `Close` runs while timing is paused, as in the existing loop for the whole statement, so that the figure covers the opening and the first value only.

The counters stay comparable. Both new full passes report `state.iterations() * Rows`, so ten iterations count as 1,000,000 items whether four columns or two are read, and the rate remains rows per second. The loop by key uses `1 + id++ % Rows`: a counter of 0 gives key 1, 99999 gives key 100000, and 100000 wraps to key 1 again. That is the key sequence a comparison with the loop over twelve columns needs.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. The filter `SomeColumns` should list four entries, and the older names should still appear unchanged. A quick look at `FieldCount` after `Open` should give 2 for the partial queries, which would confirm that the option is really in force. The head comment also needs a sentence on the new loops, since it is the only overview a reader of the results has.

@@ -1,5 +1,6 @@
 // The dataset layer against raw SQLite stepping: opening a 100,000-row query,
-// the time to its first row, and the cost per row of Next with field access.
+// the time to its first row, and the cost per row of Next with field access. The
+// benchmarks named SomeColumns read two columns of the same statements, not all of them.
 #include "platform/db/Database.h"
 #include "platform/db/EngineSession.h"
 #include "platform/db/Query.h"
@@ -14,6 +15,10 @@
 
 constexpr int Rows = 100000;
 const QString Select = QStringLiteral("SELECT ID, NOME, VALOR, SITUACAO FROM ITEM ORDER BY ID");
+// Two of the columns, for the queries told to read only those (SetColumnsRead), and the
+// raw statement to compare with: a select of the two over the whole statement.
+const QStringList SomeColumns{QStringLiteral("ID"), QStringLiteral("VALOR")};
+const QString SelectSome = QStringLiteral("SELECT %1 FROM (%2)").arg(SomeColumns.join(QStringLiteral(", ")), Select);
 
 // One database for every benchmark: 100,000 rows of a number key, two texts and an amount.
 struct BenchDatabase {
@@ -74,6 +79,28 @@
 }
 BENCHMARK(BM_RawSqliteFullRead)->Unit(benchmark::kMillisecond);
 
+// Raw stepping of the two columns alone, selected over the whole statement.
+void BM_RawSqliteSomeColumns(benchmark::State& state)
+{
+    sqlite3* db = bench().session->handle();
+    const QByteArray sql = SelectSome.toUtf8();
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        std::int64_t ids = 0;
+        double total = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            ids += sqlite3_column_int64(statement, 0);
+            total += sqlite3_column_double(statement, 1);
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_RawSqliteSomeColumns)->Unit(benchmark::kMillisecond);
+
 // Raw stepping that also makes the library's text of each text column, as any
 // caller of the engine that works in QString must.
 void BM_RawSqliteFullReadToQString(benchmark::State& state)
@@ -135,6 +162,32 @@
 }
 BENCHMARK(BM_QueryFullRead)->Unit(benchmark::kMillisecond);
 
+// The same loop with the query told to read two of the four columns.
+void BM_QuerySomeColumns(benchmark::State& state)
+{
+    bench();
+    Query q(QStringLiteral("Bench_Base"));
+    q.SQL().SetText(Select);
+    q.SetColumnsRead(SomeColumns);
+    for (auto _ : state) {
+        q.Open();
+        Field& id = q.FieldByName(QStringLiteral("ID"));
+        Field& valor = q.FieldByName(QStringLiteral("VALOR"));
+        std::int64_t ids = 0;
+        double total = 0;
+        while (!q.Eof()) {
+            ids += id.AsInteger();
+            total += valor.AsFloat();
+            q.Next();
+        }
+        q.Close();
+        benchmark::DoNotOptimize(ids);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_QuerySomeColumns)->Unit(benchmark::kMillisecond);
+
 // The same loop looking every field up by name in each row.
 void BM_QueryFullReadByName(benchmark::State& state)
 {
@@ -195,6 +248,23 @@
 }
 BENCHMARK(BM_QueryOpenFirstRow)->Unit(benchmark::kMicrosecond);
 
+// The same open with the query told to read two of the four columns.
+void BM_QuerySomeColumnsFirstRow(benchmark::State& state)
+{
+    bench();
+    Query q(QStringLiteral("Bench_Base"));
+    q.SQL().SetText(Select);
+    q.SetColumnsRead(SomeColumns);
+    for (auto _ : state) {
+        q.Open();
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("VALOR")).AsFloat());
+        state.PauseTiming();
+        q.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuerySomeColumnsFirstRow)->Unit(benchmark::kMicrosecond);
+
 // RecordCount reads every row.
 void BM_QueryRecordCount(benchmark::State& state)
 {
@@ -232,6 +302,23 @@
 }
 BENCHMARK(BM_QueryReopenByKey)->Unit(benchmark::kMicrosecond);
 
+// The same query reopened, told to read two of the twelve columns.
+void BM_QuerySomeColumnsByKey(benchmark::State& state)
+{
+    bench();
+    Query q(QStringLiteral("Bench_Base"));
+    q.SQL().SetText(ByKey);
+    q.SetColumnsRead(SomeColumns);
+    int id = 0;
+    for (auto _ : state) {
+        q.Close();
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(1 + id++ % Rows);
+        q.Open();
+        benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("VALOR")).AsFloat());
+    }
+}
+BENCHMARK(BM_QuerySomeColumnsByKey)->Unit(benchmark::kMicrosecond);
+
 void BM_NewQueryByKey(benchmark::State& state)
 {
     bench();
